The query benchmark can report a latency for a reply that carries no data. A latest-record reply without a record, or a history reply with too few snapshots, is timed like a good one, and the byte count given to the opaque baseline is computed but never compared with what the query server sends. A failed RPC call aborts without saying why, and a metric error from pmFetch is printed as a negative number of values. Failed, empty or wrong-sized replies should end the run with exit status 1 and a message saying what went wrong, because such timings make the ratios meaningless.

The numbers this benchmark prints are only worth something if each timed call brought back the data it is supposed to bring back. At present the code checks one thing about an RPC call, namely that clnt_call returned RPC_SUCCESS. That says the reply arrived and its decoder was satisfied, but it does not say that the reply held anything.

The latest-record case shows the gap best. The decode lambda in queryCall returns success when the presence word is 0, because it only calls xdr_NbladeStats when o->present is set. The call then counts as good, and the next statement hands nb.data.transport.numInPkts to DoNotOptimize, although nothing ever wrote to that field. With a reply whose presence word is 0, the present lines record the time of a 4-byte answer as the latency of a whole record. With the new lines the same reply prints "NBLADE_LATEST: 0 records, expected 1" and the program exits with status 1.

The history case has the same weakness in another form. The result of all.size() goes into DoNotOptimize and is compared with nothing. If g_provider.count is 20 and the reply says it has 0 entries, the present code accepts it and the query looks extremely fast. The size has to equal g_provider.count, since the history in the provider is what the reply is meant to describe, so I compare the two right after the call. The message for that example is "NBLADE_ALL: 0 snapshots, expected 20".

The entry count alone is not enough for the history, because each entry carries an optional record of its own. An entry may have a timestamp and a presence word of 0, and the array still has the right size. Inspecting every entry in queryCall would add work to the very call whose duration is measured, so I want that check somewhere else.

The natural place is replyBytes. It encodes the latest record into a memory stream and works out how long the server's reply should be, and the baseline is then asked for that many bytes. The comparison with the opaque is fair only if the computed length is the real one, and today that is an assumption. I let replyBytes ask the server once, count the bytes that arrive, and refuse to go on when the two differ.

Take a record that encodes to 8000 bytes including its presence word, with 20 snapshots. The formula 4 + 20 * (4 + 8000) gives 160084. If one of the snapshots came without its record, its entry would shrink to 8 bytes and the reply to 152088 bytes. The present code returns 160084 and sizes the baseline by it, while the new code prints "NBLADE_ALL: 152088 bytes, expected 160084" and stops. A missing record therefore shows up even though the number of entries is right.

To count the reply I read it word by word with xdr_u_int until the stream has no more, and report success to the RPC library. XDR data always comes in 4-byte units, so adding 4 per word is exact. The RPC library's record stream ends a message at its last fragment, so the loop stops there rather than waiting for further data. If the connection broke in the middle, the count would come out short, and the comparison would catch that as well. I use only g_query for this, because it is the library's own TCP handle. I would not assume the same end-of-message behaviour of another client without checking it.

The extra call must not fall inside a measurement. For the largest history it reads a long reply one word at a time, which is slow compared with the real decoder. replyBytes is a setup function and is probably called only before or after the timed loops, which still has to be checked for each use. I state the requirement in its comment so that a later case does not put it inside a loop.

replyBytes has one more silent failure. It ignores the result of xdr_NbladeStats and goes straight to xdr_getpos. The buffer is 1 << 16 bytes, so a record that outgrows it would leave a position that is not the record's length, and the baseline would be sized from that. Growing the buffer is possible, but a record of that size would be a big change in its own right, so a clear message is enough. The snapshot reference is still released before the result is tested.

baselineCall needs the matching check. The sink holds the opaque without its length word, so the bytes received are sink.buf.size() + 4, and this has to equal the number asked for. For a request of 160084 the buffer must hold 160080 bytes. The check is one addition and one comparison per call, which does not matter next to a round trip over a socket. The same holds for the presence and count checks on the query side, so neither column of the ratio gains a noticeable cost.

Failed calls currently end in abort(), which kills the process without naming the procedure or the reason. A small helper takes the clnt_stat, names the call and prints the text from clnt_sperrno. I prefer that over clnt_sperror, which fetches details through the client handle: queryCall also accepts a handle other than g_query, and the status alone is valid for any of them. A timeout then reads as a timeout and not as a crash. The helper ends with exit(1), as the pmFetch check already does, so a script that runs the benchmark sees an ordinary failure status.

The PCP side checks its count, but it reports the failure badly. It tests numpmid and numval in one condition and then prints vset[0]->numval in either case, so a wrong number of metrics is described by the wrong field. PCP also uses a negative numval to carry an error code for that metric. With numval at -12357 and values_ at 940, the present message is "pmFetch: -12357 values, expected 940". I separate the three cases, so the negative value goes through fail() and comes out as pmErrStr's text. A plain wrong count keeps its present wording.

I considered marking the run with state.SkipWithError, which Google Benchmark offers for this purpose. It needs the State object, and queryCall and baselineCall do not receive one. They take only a procedure and client or a byte count, so they can be called from code that has no State at all. Stopping the program works the same way everywhere. Nothing after a bad reply is worth measuring anyway, since all the cases use the same server and provider.

A healthy run should give the same tables and counters as before, because replyBytes still returns the computed value. To exercise the new paths by hand, I would have a provider hand out a snapshot with a null N-blade record and expect the length mismatch from replyBytes, then stop the service before a call and expect the RPC error text. Both should exit with status 1. A normal run should still finish, which also confirms that the computed length and the received length agree for the latest record and for the histories.

@@ -10,6 +10,10 @@
 // would compare with: one pmFetch of the 940 values of sampledso.many.int
 // from that pmcd, against NBLADE_LATEST's 944; the ratio table is then
 // printed without the Google Benchmark runs.
+//
+// Only whole replies are worth timing: a call that fails, or whose reply does
+// not have the records or the length it should, ends the program with a
+// message and exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <rpc/pmap_clnt.h>
@@ -120,6 +124,25 @@
 CLIENT* g_query = nullptr;
 CLIENT* g_baseline = nullptr;
 
+// The query procedure's name for messages.
+const char* procName(unsigned long proc) {
+    return proc == kNbladeLatest ? "NBLADE_LATEST" : "NBLADE_ALL";
+}
+
+// Ends the program with the RPC library's reason unless the call succeeded.
+void requireReply(clnt_stat status, const char* what) {
+    if (status == RPC_SUCCESS) return;
+    fprintf(stderr, "%s: %s\n", what, clnt_sperrno(status));
+    exit(1);
+}
+
+// Ends the program over a reply that came but holds `got` of `unit` where
+// `expected` belong: its time would be that of some other reply.
+[[noreturn]] void wrongReply(const char* what, size_t got, size_t expected, const char* unit) {
+    fprintf(stderr, "%s: %zu %s, expected %zu\n", what, got, unit, expected);
+    exit(1);
+}
+
 void startServers() {
     TolmStatsSvr::createServer(&g_provider);
     SVCXPRT* x = svctcp_create(RPC_ANYSOCK, 0, 0);
@@ -139,22 +162,53 @@
     }
 }
 
+// Reads a reply to its end, whatever it holds, and counts its bytes (XDR data
+// is whole 4-byte words).
+bool_t decodeLength(XDR* x, u_int* bytes) {
+    u_int word = 0;
+    *bytes = 0;
+    while (xdr_u_int(x, &word)) *bytes += 4;
+    return TRUE;
+}
+
+// The byte count of the reply that the query server sends for `proc` now.
+u_int receivedBytes(unsigned long proc) {
+    u_int bytes = 0;
+    requireReply(clnt_call(g_query, proc, xp(xdr_void), nullptr, xp(decodeLength),
+                           reinterpret_cast<caddr_t>(&bytes), kTimeout),
+                 procName(proc));
+    return bytes;
+}
+
 // The byte count of the query server's reply for `proc`: the latest record
 // as its routine writes it (presence word and record); for "all", a count and
 // per snapshot a timestamp and the same (every record here has one size).
+// Makes one call to check that the server's reply has that length, so that
+// the baseline is asked for as much; not to be used inside a timed loop.
 u_int replyBytes(unsigned long proc) {
     Snapshot* s = g_provider.getLatestSnapshot();
     XDR x;
     std::vector<char> buf(1 << 16);
     xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
-    xdr_NbladeStats(&x, s->nblade());
+    bool_t encoded = xdr_NbladeStats(&x, s->nblade());
     u_int record = xdr_getpos(&x);
     s->release();
-    if (proc == kNbladeLatest)
-        return record;
-    return static_cast<u_int>(4 + g_provider.count * (4 + record));
-}
-
+    if (!encoded) {
+        fprintf(stderr, "%s: the record does not encode into %zu bytes\n", procName(proc),
+                buf.size());
+        exit(1);
+    }
+    u_int expected = record;
+    if (proc != kNbladeLatest)
+        expected = static_cast<u_int>(4 + g_provider.count * (4 + record));
+    u_int received = receivedBytes(proc);
+    if (received != expected) wrongReply(procName(proc), received, expected, "bytes");
+    return expected;
+}
+
+// One query as a client makes it, decoded into records. This is what is
+// timed, so it checks only what costs nothing: that the latest record is
+// there, or that "all" has every snapshot. replyBytes checks the length.
 void queryCall(unsigned long proc, CLIENT* client = g_query) {
     if (proc == kNbladeLatest) {
         NbladeStats nb;
@@ -165,24 +219,32 @@
         auto decode = +[](XDR* x, Optional* o) {
             return xdr_u_int(x, &o->present) && (!o->present || xdr_NbladeStats(x, o->rec));
         };
-        if (clnt_call(client, proc, xp(xdr_void), nullptr, xp(decode),
-                      reinterpret_cast<caddr_t>(&out), kTimeout) != RPC_SUCCESS)
-            abort();
+        requireReply(clnt_call(client, proc, xp(xdr_void), nullptr, xp(decode),
+                               reinterpret_cast<caddr_t>(&out), kTimeout),
+                     procName(proc));
+        // An absent record decodes without error and leaves `nb` unset.
+        if (!out.present) wrongReply(procName(proc), 0, 1, "records");
         benchmark::DoNotOptimize(nb.data.transport.numInPkts);
         return;
     }
     NbladeStatsArray all;
-    if (clnt_call(g_query, proc, xp(xdr_void), nullptr, xp(NbladeStatsArray::xdrStatic),
-                  reinterpret_cast<caddr_t>(&all), kTimeout) != RPC_SUCCESS)
-        abort();
+    requireReply(clnt_call(g_query, proc, xp(xdr_void), nullptr, xp(NbladeStatsArray::xdrStatic),
+                           reinterpret_cast<caddr_t>(&all), kTimeout),
+                 procName(proc));
+    size_t snapshots = static_cast<size_t>(all.size());
+    if (snapshots != g_provider.count)
+        wrongReply(procName(proc), snapshots, g_provider.count, "snapshots");
     benchmark::DoNotOptimize(all.size());
 }
 
 void baselineCall(u_int bytes) {
     Sink sink;
-    if (clnt_call(g_baseline, 1, xp(xdr_u_int), reinterpret_cast<caddr_t>(&bytes), xp(decodeOpaque),
-                  reinterpret_cast<caddr_t>(&sink), kTimeout) != RPC_SUCCESS)
-        abort();
+    requireReply(clnt_call(g_baseline, 1, xp(xdr_u_int), reinterpret_cast<caddr_t>(&bytes),
+                           xp(decodeOpaque), reinterpret_cast<caddr_t>(&sink), kTimeout),
+                 "baseline");
+    // The opaque's own length word is part of the bytes asked for.
+    size_t received = sink.buf.size() + 4;
+    if (received != bytes) wrongReply("baseline", received, bytes, "bytes");
     benchmark::DoNotOptimize(sink.buf.data());
 }
 
@@ -263,10 +325,15 @@
         pmResult* r = nullptr;
         int n = pmFetch(1, &pmid_, &r);
         if (n < 0) fail("pmFetch", n);
-        if (r->numpmid != 1 || r->vset[0]->numval != values_) {
-            fprintf(stderr, "pmFetch: %d values, expected %d\n", r->vset[0]->numval, values_);
+        if (r->numpmid != 1) {
+            fprintf(stderr, "pmFetch: %d metrics, expected 1\n", static_cast<int>(r->numpmid));
             exit(1);
         }
+        // A negative count is the error code of this one metric.
+        int got = r->vset[0]->numval;
+        if (got < 0) fail("pmFetch", got);
+        if (got != values_)
+            wrongReply("pmFetch", static_cast<size_t>(got), static_cast<size_t>(values_), "values");
         benchmark::DoNotOptimize(r->vset[0]->vlist[values_ - 1].value.lval);
         pmFreeResult(r);
     }
